Whole numbers in a form description are refused as out of range when they are not too large: -2147483648 fails although 2147483648 is accepted, and so does a small number padded with leading zeros. Accept a negative number wherever its positive counterpart is accepted, and ignore leading zeros when judging the range.

The range check in number() compares digits.size() with 10, and digits is the number as written, including its minus sign. A negative number therefore gets one digit less than a positive one. For -2147483648 the string has eleven characters, so the present code fails with "number out of range: -2147483648", while 2147483648 has ten characters and passes. That hits the lowest 32-bit integer, which is a perfectly ordinary value for a property. Leading zeros are miscounted in the same way: 00000000042 has eleven characters and is refused, although its value is 42.

The purpose of the limit is to keep std::stoll from overflowing, and ten digits fit a long long with either sign. So I want to keep the limit of ten and count only the digits that contribute to the value. Once the check for a digit after the sign has passed, I step over the zeros and remember that position as significant. The existing loop then consumes the remaining digits, and the check uses m_pos - significant. For -2147483648 that gives 10, and the number is accepted; for 00000000042 it gives 2, and stoll returns 42.

I considered raising the limit to eleven, but that would also let eleven-digit positive numbers through and would still treat the two signs differently. Narrowing the range to 32 bits would refuse values such as 9999999999 that are accepted today, and nothing here calls for that. The message keeps quoting the number as written, sign and zeros included, so the user can find it in the file.

A plain 0 is consumed entirely by the new loop, which leaves zero significant digits, and stoll still receives "0". With 0x10 the cursor stops at the x, so the check for a name character still rejects it. Tests should pin down -2147483648, -9999999999 and 00000000042 as accepted, and 12345678901 and -12345678901 as still out of range. Code that uses the parsed value can now receive negative numbers of ten digits; it probably copes, since positive ones of that length already reach it.

@@ -150,6 +150,11 @@
             ++m_pos;
         if (m_pos >= m_text.size() || !std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
             fail("expected digits after -");
+        // Neither the sign nor leading zeros make a number larger, so the range check below counts
+        // from the first digit after them. For 0 that leaves nothing to count.
+        while (m_pos < m_text.size() && m_text[m_pos] == '0')
+            ++m_pos;
+        const std::size_t significant = m_pos;
         while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
         // Catches 12px and 0x10, where letters follow the digits. In 1.5 the number ends at the
@@ -157,9 +162,9 @@
         if (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
             fail("a number must be whole and written in decimal digits");
         const std::string digits = m_text.substr(start, m_pos - start);
-        // The length includes a minus sign. At most ten characters always fit a long long, so
-        // stoll cannot overflow.
-        if (digits.size() > 10)
+        // digits holds the number as written, with its sign and leading zeros. Ten significant
+        // digits always fit a long long, whatever the sign, so stoll cannot overflow.
+        if (m_pos - significant > 10)
             fail("number out of range: " + digits);
         return std::stoll(digits);
     }
